When the desktop takes over the lyrics while the artwork layout shows its lyrics page, the page closes and the panel's lyrics do not come back once they leave the desktop. If the user has switched to the compact layout by then, the lyrics page opens there instead, although it was closed in another layout. Lyrics taken from the artwork layout should return to that layout, as its overlay, and should not open in the compact one. Otherwise a user who turns the desktop lyrics off loses the lyrics they had open, or gets them where they did not ask for them.

Besides whether the lyrics were handed over, the rule has to remember one thing between calls: which pane it closed when the desktop took the lyrics. It keeps that in `yielded`, which the caller stores and passes back in. When the desktop takes over and a pane is open, the present code sets both `d.yielded` and `d.close` to `in.open`. Later, when the desktop no longer holds the lyrics, it reopens the pane only if `in.yielded == paneOf(in.layout)`, the mode is the player page and no pane is open.

So `yielded` has two jobs. It names the pane to bring back, and through the comparison with `paneOf()` it also says which layout that pane came from. The second job works only if a layout's open pane is always the pane that `paneOf()` gives for it. The artwork layout breaks that assumption.

In lyrics mode, `openLyricsPane()` returns `Pane::compactPane` for any layout except the popover, and the comment above that return says so explicitly for the artwork layout. `paneOf(PlayerLayout::artwork)`, however, is `Pane::artworkOverlay`. The artwork layout therefore has two possible open panes, the shared lyrics page and its own overlay, and only the overlay passes the comparison when the lyrics leave the desktop.

A concrete sequence shows the loss. The layout is `artwork`, the mode is `lyrics`, `open` is `compactPane` and `lineIsVisible` is true. Today the decision has `close = compactPane` and `yielded = compactPane`. After the page has closed, the next input has `open = none`, the mode `player`, `handed` false and `lineIsVisible` false. The rule compares `compactPane` with `artworkOverlay`, finds them different, clears the record and leaves `reopen` at `none`. The lyrics are gone from the panel, and no later call can recover them.

The same record is also wrong in the other direction. If the user switches to the compact layout before the line disappears, `paneOf()` gives `compactPane`, the comparison succeeds and the rule reopens `compactPane`. The lyrics page then appears in a layout it was not taken from, whereas the header promises that a yielded pane reopens only into the layout it came from. Both symptoms have one cause: the record for a page closed in the artwork layout looks exactly like the record for a page closed in the compact layout.

I fix this where the record is written. When the open pane is `compactPane` and the layout is `artwork`, the record becomes `paneOf(layout)`, which is the overlay. In every other combination the record is the open pane, as before. With the first sequence, the decision then has `close = compactPane` and `yielded = artworkOverlay`, and the later call gives `reopen = artworkOverlay`. With the switch to the compact layout, `artworkOverlay` differs from `compactPane`, so nothing reopens and the record is dropped.

`close` has to stay `in.open`. It tells the caller what to shut now, and what is open is the page, not the overlay. If `close` followed the record, the caller would be asked to close an overlay that may not be showing while the lyrics page stayed up beside the desktop line. After this change the two fields can differ in one decision, so I explain that next to the assignments.

The alternative that the code suggests is to loosen the comparison, so that the artwork layout also accepts a `compactPane` record. That would bring back the exact page, but it would also accept a page closed in the compact layout after a switch to the artwork layout, and it would leave the wrong reopening in the compact layout untouched. Changing `openLyricsPane()` to report the overlay in lyrics mode is no better, because the caller would then lose the information that the page is what must be closed. A separate field for the originating layout would be the most explicit solution, but `RuleInput` and `Decision` are declared in the header, and the existing values are enough.

The price is that the lyrics return as the overlay rather than as the page. I accept that, since the overlay is the pane that belongs to the artwork layout, and the coordinator already sets `yielded_` from `paneOf()` of the effective layout in one place. A record written by the rule then means the same thing as that one. I still have to check that the coordinator handles a `reopen` of the overlay after a `close` of the page, but it probably does, since it acts on the two fields separately.

Repeated calls need some care. If the rule runs again before the page has actually closed, `open` is still `compactPane` and the layout is still `artwork`, so it produces the same record. If it runs after the close, `open` is `none`, the assignment is skipped and the earlier record stays. If an overlay flag is still set under the page, the overlay becomes the open pane once the page is gone. It is then closed as well, and it too is recorded as `artworkOverlay`.

The conditions for reopening stay logically the same: the record must match the layout, the mode must be the player page and no other pane may be open. I give the two parts names, because the first part is now a real test of origin and is worth reading as one. The nearby comment mentions only a yielded overlay being forgotten under the compact layout, so it has to cover the lyrics page of the artwork layout too.

Tests should pin the takeover with `open = compactPane` in the artwork layout, expecting `close = compactPane` and `yielded = artworkOverlay`. They should then pass that record back with the line hidden, expecting the overlay to reopen under `artwork` and nothing to reopen under `compact`, with the record cleared in both cases. A takeover in the compact layout should still record and reopen `compactPane`. An existing row that expects `compactPane` as the record in the artwork layout would be asserting the fault itself, so I should look for one before starting.

@@ -3,6 +3,10 @@
  * keeps no state: the caller passes in the last handed and yielded values and stores those of the
  * decision for the next call. The popover goes by the desktop button alone, while the other
  * layouts also look at whether the desktop line is visible.
+ *
+ * The yielded value has two jobs: it is the pane to bring back, and it tells which layout the
+ * lyrics were taken from. It is therefore the pane that paneOf() gives for that layout, even when
+ * the artwork layout had the lyrics page open and not its overlay.
  */
 #include "ui/panel/FloatingLyricsPolicy.h"
 
@@ -16,8 +20,22 @@
 
 constexpr double kLongestDetailsSeconds = 86400;
 
+// The record to keep when the open pane yields in this layout. The artwork layout shares the
+// lyrics page with the compact one, so a record of the page itself would look as if it came from
+// the compact layout: it would never reopen in the artwork layout, and would wrongly reopen in the
+// compact one. The page is recorded there as the overlay, any other pane as it is.
+Pane recordOfYielded(Pane open, PlayerLayout layout)
+{
+    if (open == Pane::compactPane && layout == PlayerLayout::artwork) {
+        return paneOf(layout);
+    }
+    return open;
+}
+
 } // namespace
 
+// No two layouts share a value here, so a yielded record can be matched to the layout it came from.
+// It is not always the pane that is open: see openLyricsPane() for the artwork layout.
 Pane paneOf(PlayerLayout layout)
 {
     switch (layout) {
@@ -34,7 +52,8 @@
 Pane openLyricsPane(PanelState::Mode mode, PlayerLayout layout, bool artworkLyricsMode)
 {
     // Lyrics mode is checked first, so it hides an overlay flag that is still set; in the artwork
-    // layout it gives the compact pane, not the overlay.
+    // layout it gives the compact pane, not the overlay. That is the pane to close when the desktop
+    // takes over; floatingLyricsRule() records it as the overlay.
     if (mode == PanelState::Mode::lyrics) {
         return layout == PlayerLayout::popover ? Pane::popoverPane : Pane::compactPane;
     }
@@ -82,7 +101,9 @@
         // With no pane open the earlier record stays, so a second run of the rule after the close
         // does not forget what to reopen.
         if (in.open != Pane::none) {
-            d.yielded = in.open;
+            // The two differ for the lyrics page of the artwork layout: the page is what has to
+            // close now, the overlay is what comes back later.
+            d.yielded = recordOfYielded(in.open, in.layout);
             d.close = in.open;
         }
         return d;
@@ -94,10 +115,13 @@
     if (desktopStillHolds) {
         return d;
     }
-    // The record is dropped even when nothing reopens: an artwork overlay that yielded is
-    // forgotten if the lyrics leave the desktop while the compact layout is up.
+    // The record is dropped even when nothing reopens: lyrics that yielded in the artwork layout,
+    // as its overlay or as the lyrics page, are forgotten if they leave the desktop while the
+    // compact layout is up.
     d.yielded = Pane::none;
-    if (in.yielded == paneOf(in.layout) && in.mode == PanelState::Mode::player && in.open == Pane::none) {
+    const bool cameFromThisLayout = in.yielded == paneOf(in.layout);
+    const bool playerPageIsFree = in.mode == PanelState::Mode::player && in.open == Pane::none;
+    if (cameFromThisLayout && playerPageIsFree) {
         d.reopen = in.yielded;
     }
     return d;
